Several of the shipped-database tests stop at the first bad entry, so one defect in the data hides the rest. A missing note glyph in one keyboard mode ends the check of all later modes. A missing palette category skips the position checks of the other nine. A bad settings blob keeps the guide blob unread, and a failed insert into one table leaves the next tables untried. Some keyboard failures do not even say which mode or digit is wrong.

Please make these areas report independently under their own test names, with every existing expectation kept.

The keyboard map test is the clearest example of the problem. It walks all `kModes` duration modes in one loop, then walks the keys again to compare the later modes with mode 0. Both loops contain `ASSERT_TRUE(descriptors.count(code))`. In googletest a failed `ASSERT_` returns from the test function, so the first glyph without a descriptor ends everything that would have followed it.

Suppose that digit 3 in mode 1 holds a code with no descriptor. Today the test prints the message "1 3" and returns. Digits 4 to 7 of mode 1 are not read, modes 2, 3 and 4 are not read, and the comparison with mode 0 does not start. If the data generator has broken that digit in all the later modes, I learn about it one mode at a time, with a rebuild of the data between each discovery.

The messages are a second weakness of the same test. The three expectations on `symbol`, `octave` and `durationIndex` in the digit loop print nothing beyond the two compared values. A wrong octave shows as, say, 1 against 0, and neither the mode nor the digit can be read from the failure. In the second loop the symbol and octave checks name the key but not the mode.

The palette test has the same shape. It collects the positions per category, then runs `ASSERT_EQ(positions.size(), 10u)` before it looks at any category. If category 4 is missing, the map has 9 entries, the test returns, and a hole in category 7 stays unreported. The failure says 9 against 10 without naming the absent category.

The remaining cases are sequences rather than loops. The settings test asserts both blobs and both sizes at the top, so a wrong size of `\config.cfg` means that no font record of `\guide.cfg` is examined, although the two blobs are separate rows. The insert test tries `tb_config`, `tb_hexfile` and `tb_midi` in turn with `ASSERT_EQ` on each insert, so a failure in the first leaves the other two untried.

The smallest remedy would be to turn every `ASSERT_` into an `EXPECT_`. That does not work as it stands, because several of the fatal checks protect what comes after them. `descriptors.at(code)` throws when the code is missing, and `config->size()` must not be evaluated on an empty optional. The fatal checks are right; the trouble is that their scope is too wide.

`SCOPED_TRACE` would repair the messages but not the early return. I therefore prefer value-parameterised tests for the two areas that have a natural index, the duration mode and the palette category. Each value then becomes a test of its own, a fatal check ends only that one, and the name of the failing test carries the index. For the blobs and the inserts there are only two and three cases with different bodies, so plain separate tests are simpler than parameters.

For the keyboard I want a fixture, `ShippedKeyboardMode`, that loads the map and the descriptors in `SetUp`. The existence and size checks stay fatal there. A fatal failure in `SetUp` also prevents the test body from running, so the bodies can rely on a map of `kKeyMapSize` bytes. A small member, `descriptorOf`, looks up the glyph of a key in a mode and returns an empty optional when there is no descriptor. Both the digit check and the comparison with mode 0 need exactly that lookup.

Within one mode I do not want the first bad digit to hide the others either. So a missing descriptor becomes `ADD_FAILURE()` followed by `continue`, which records the failure and skips only the checks that need the descriptor. With the same broken digit 3 in mode 1, the digit test named `mode1` reports "digit 3 has no descriptor" and goes on to digits 4 to 7. The tests for modes 2, 3 and 4 run regardless, and so does the comparison with mode 0. The note-code test gets the same treatment for an invalid descriptor, because its fatal check also sits inside a loop over the codes.

The comparison with mode 0 makes sense only for modes 1 to 4. Running it for mode 0 would compare each key with itself, which looks like coverage and is none. A derived fixture, `ShippedLaterKeyboardMode`, shares the loading and is instantiated from 1 up to `kModes`, which matches the bounds of the present inner loop. The exception for the dot in mode 4 has to survive unchanged, because the data has no duration code for it. Keys whose glyph in mode 0 has no descriptor are still skipped.

For the palette, the test over the rows keeps the hex format check, the check for clashing keys, the count of ten and the bounds 1 and 10. What moves into the parameterised test is the content of one category: between 15 and 256 positions, the smallest being 1 and the largest equal to the count. That test needs a fatal check for an empty set, because `*used.begin()` on an empty set is undefined. With category 4 missing, the count fails with 9 against 10, the test named `category4` fails on its empty set, and the other nine categories are still checked.

The strictness must not drop anywhere. The sizes of 102000, the font faces, the heights, the zero tails and the values read back after the inserts keep their present expectations. Each insert test gets its own `ScratchCopy`, so none depends on rows that another has written. The three statements on `tb_config` stay together, since the replacement of 5 by 7 and the separate row for the other section form one scenario. All of these expectations are ones that the present tests already make, so data that passes today should pass afterwards as well.

There are two costs. The database is opened and queried once per mode test and once per category, where a single open serves today. For a local read-only SQLite file I accept that in exchange for independent results. The other cost is in the names: the keyboard tests and the per-category checks leave the `ShippedDatabase` suite, so a filter on `ShippedDatabase.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

To verify the result I would damage a scratch data directory, which `MELONTA_DATA_DIR` can point to, because the regular data should only show passes. Clearing one digit entry in mode 1 should fail the digit test of that mode and the matching comparison with mode 0, while the digit tests of the other modes pass. Deleting one palette category should fail its own test and the count. Truncating `\config.cfg` should leave the guide test green.

@@ -84,6 +84,52 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The parameter is a palette category, counted from 1.
+class ShippedPaletteCategory : public testing::TestWithParam<int> {
+};
+
+// Loads the stored keyboard map and the note descriptors; the parameter is the duration mode.
+class ShippedKeyboardMode : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here also keeps the test body from running, so the bodies can rely on a
+        // map of the full size.
+        Database db;
+        const auto map = db.blob(QStringLiteral("\\keyboard\\key1.ipt"));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->size(), kKeyMapSize);
+        m_map = *map;
+        m_descriptors = db.descriptors();
+    }
+    // What the key types in the given mode, or nothing when its glyph has no descriptor.
+    std::optional<Descriptor> descriptorOf(int mode, int key) const
+    {
+        const auto it = m_descriptors.find(uint16_t(keyEntry(m_map, mode, key)));
+        if (it == m_descriptors.end())
+            return std::nullopt;
+        return parseDescriptor(it->second);
+    }
+
+    QByteArray m_map;
+    std::map<uint16_t, QString> m_descriptors;
+};
+
+// The modes after mode 0, which is the reference they are compared with.
+class ShippedLaterKeyboardMode : public ShippedKeyboardMode {
+};
+
+// Test name suffixes, so that a failure names its category or mode.
+std::string categoryName(const testing::TestParamInfo<int> &info)
+{
+    return "category" + std::to_string(info.param);
+}
+
+std::string modeName(const testing::TestParamInfo<int> &info)
+{
+    return "mode" + std::to_string(info.param);
+}
+
 } // namespace
 
 TEST(ShippedDatabase, hasTheFiveTablesWithTheirColumns)
@@ -102,7 +148,7 @@
     EXPECT_EQ(db.rows("select * from tb_config").size(), 0u);
 }
 
-TEST(ShippedDatabase, insertsUnderAnExistingKeyReplaceTheRow)
+TEST(ShippedDatabase, settingInsertsUnderAnExistingKeyReplaceTheRow)
 {
     ScratchCopy copy;
     // The second insert under the same section and entry replaces the first (5 becomes 7). A
@@ -112,12 +158,21 @@
     ASSERT_EQ(copy.exec("insert into tb_config values('Other','GridSize','',9)"), SQLITE_OK);
     EXPECT_EQ(copy.column("select nValue from tb_config where strEntry='GridSize' order by strSection"),
               (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
-
+}
+
+TEST(ShippedDatabase, blobInsertsUnderAnExistingKeyReplaceTheRow)
+{
+    ScratchCopy copy;
     // In SQL this name has a single backslash and already exists in the shipped file, so this
     // insert must replace the large settings blob rather than fail on the key.
     ASSERT_EQ(copy.exec("insert into tb_hexfile values('\\config.cfg', x'0102')"), SQLITE_OK);
     EXPECT_EQ(copy.column("select hex(data) from tb_hexfile where strFileName='\\config.cfg'"),
               QStringList{QStringLiteral("0102")});
+}
+
+TEST(ShippedDatabase, descriptorInsertsUnderAnExistingKeyReplaceTheRow)
+{
+    ScratchCopy copy;
     // '$9001' ships with "100", as the octave test checks, so reading back "103" shows a replace.
     ASSERT_EQ(copy.exec("insert into tb_midi values('$9001','103')"), SQLITE_OK);
     EXPECT_EQ(copy.column("select strDescriptor from tb_midi where strKey='$9001'"),
@@ -165,7 +220,11 @@
             continue;
         }
         const Descriptor p = parseDescriptor(text);
-        ASSERT_TRUE(p.valid) << std::hex << code;
+        // Only this code is given up; the codes after it are still checked.
+        if (!p.valid) {
+            ADD_FAILURE() << "invalid descriptor for " << std::hex << code;
+            continue;
+        }
         EXPECT_EQ(p.symbol, QChar(u'0' + n)) << std::hex << code;
         EXPECT_EQ(p.durationIndex, d) << std::hex << code;
         // Ticks halve per underline, e.g. d = 2 gives 96 >> 2 = 24, the table's value for '2'.
@@ -199,29 +258,43 @@
 TEST(ShippedDatabase, paletteFillsTenCategoriesWithoutKeyClashes)
 {
     Database db;
-    std::map<int, std::set<int>> positions;
+    std::set<int> categories;
     std::set<QString> keys;
     const QRegularExpression codeFormat(QStringLiteral("^[0-9A-F]+$"));
     // The row order is category, position, then the code as hex text.
     for (const auto &row : db.rows("select * from tb_symbol")) {
         const int category = row[0].toInt(), position = row[1].toInt();
         EXPECT_TRUE(codeFormat.match(QString::fromUtf8(row[2])).hasMatch()) << row[2].toStdString();
-        positions[category].insert(position);
+        categories.insert(category);
         // The program looks rows up by "%d%d" of category and position.
         EXPECT_TRUE(keys.insert(QString::number(category) + QString::number(position)).second)
             << category << "/" << position;
     }
-    // Positions in each category run from 1 with no holes: the smallest is 1 and the largest
-    // equals the count.
-    ASSERT_EQ(positions.size(), 10u);
-    for (const auto &[category, used] : positions) {
+    // Ten different numbers within 1..10 are exactly the categories 1 to 10.
+    EXPECT_EQ(categories.size(), 10u);
+    for (int category : categories) {
         EXPECT_GE(category, 1);
         EXPECT_LE(category, 10);
-        EXPECT_GE(used.size(), 15u) << category;
-        EXPECT_LE(used.size(), 256u) << category;
-        EXPECT_EQ(*used.begin(), 1) << category;
-        EXPECT_EQ(*used.rbegin(), int(used.size())) << category;
-    }
+    }
+}
+
+// The end of the range is exclusive, so this covers the categories 1 to 10.
+INSTANTIATE_TEST_SUITE_P(AllCategories, ShippedPaletteCategory, testing::Range(1, 11), categoryName);
+
+TEST_P(ShippedPaletteCategory, fillsItsPositionsWithoutHoles)
+{
+    Database db;
+    std::set<int> used;
+    for (const auto &row : db.rows("select * from tb_symbol"))
+        if (row[0].toInt() == GetParam())
+            used.insert(row[1].toInt());
+    // The first and last position are read below, so an absent category ends the test here.
+    ASSERT_FALSE(used.empty());
+    EXPECT_GE(used.size(), 15u);
+    EXPECT_LE(used.size(), 256u);
+    // Positions run from 1 with no holes: the smallest is 1 and the largest equals the count.
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), int(used.size()));
 }
 
 TEST(ShippedDatabase, fontListStartsWithTheMappedDefaultFace)
@@ -236,15 +309,13 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
-TEST(ShippedDatabase, settingsBlobsHoldSensibleFontRecords)
+TEST(ShippedDatabase, settingsBlobHoldsSensibleFontRecords)
 {
     Database db;
     const auto config = db.blob(QStringLiteral("\\config.cfg"));
-    const auto guide = db.blob(QStringLiteral("\\guide.cfg"));
-    ASSERT_TRUE(config && guide);
-    // Both blobs have a fixed size of 102000 bytes.
+    ASSERT_TRUE(config);
+    // The blob has a fixed size of 102000 bytes.
     ASSERT_EQ(config->size(), 102000);
-    ASSERT_EQ(guide->size(), 102000);
 
     EXPECT_EQ(fontRecordAt(*config, 0).face, QStringLiteral("Melonta")); // note edit font
     // Offsets 184 and 276 are records 2 and 3 at the 92-byte stride.
@@ -254,6 +325,15 @@
         EXPECT_LT(fontRecordAt(*config, i * 92).height, 0) << i;
     // Past the four records, from byte 368, the blob is empty.
     EXPECT_TRUE(allZeroFrom(*config, 4 * 92));
+}
+
+TEST(ShippedDatabase, guideBlobHoldsSensibleFontRecords)
+{
+    Database db;
+    const auto guide = db.blob(QStringLiteral("\\guide.cfg"));
+    ASSERT_TRUE(guide);
+    // The guide blob has the same fixed size as the settings blob.
+    ASSERT_EQ(guide->size(), 102000);
 
     // Guide slots are 184 bytes: a note font record, then a text font record at +92.
     for (int i = 0; i < 50; ++i) {
@@ -275,53 +355,65 @@
     EXPECT_TRUE(allZeroFrom(*guide, 50 * 184));
 }
 
-TEST(ShippedDatabase, keyboardMapGivesEveryModeItsNotes)
-{
-    Database db;
-    const auto map = db.blob(QStringLiteral("\\keyboard\\key1.ipt"));
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->size(), kKeyMapSize);
-    const auto descriptors = db.descriptors();
-    for (int m = 0; m < kModes; ++m) {
-        // Entries 95..126 of each block, bytes 380..507, lie beyond the 95 keys and stay zero.
-        for (int j = 95; j < 127; ++j)
-            EXPECT_EQ(int32At(*map, m * 508 + j * 4), 0) << m << " " << j;
-        for (int k = 32; k <= 126; ++k)
-            EXPECT_EQ(keyEntry(*map, m, k) >> 16, 0u) << m << " " << k;
-        // Digits: the middle-octave notes and the rest of the mode's duration.
-        for (int digit = 0; digit <= 7; ++digit) {
-            const uint16_t code = uint16_t(keyEntry(*map, m, '0' + digit));
-            ASSERT_TRUE(descriptors.count(code)) << m << " " << digit;
-            const Descriptor d = parseDescriptor(descriptors.at(code));
-            EXPECT_EQ(d.symbol, QChar(u'0' + digit));
-            EXPECT_EQ(d.octave, 0);
-            // Mode m types notes with m underlines, so mode 0 is the plain digits.
-            EXPECT_EQ(d.durationIndex, m);
-        }
-        EXPECT_NE(keyEntry(*map, m, '_'), 0u) << m;
-        EXPECT_EQ(keyEntry(*map, m, ' '), 0x20u) << m;
-    }
-    // A key that gives a sounding glyph gives the same kind of glyph in every
-    // mode, one duration step apart, so changing a note's duration keeps it.
+INSTANTIATE_TEST_SUITE_P(AllModes, ShippedKeyboardMode, testing::Range(0, kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(LaterModes, ShippedLaterKeyboardMode, testing::Range(1, kModes), modeName);
+
+TEST_P(ShippedKeyboardMode, keepsItsUnusedBytesZero)
+{
+    const int m = GetParam();
+    // Entries 95..126 of each block, bytes 380..507, lie beyond the 95 keys and stay zero.
+    for (int j = 95; j < 127; ++j)
+        EXPECT_EQ(int32At(m_map, m * 508 + j * 4), 0) << "entry " << j;
+    // Glyph codes fit the low half of an entry.
+    for (int k = 32; k <= 126; ++k)
+        EXPECT_EQ(keyEntry(m_map, m, k) >> 16, 0u) << "key " << k;
+}
+
+TEST_P(ShippedKeyboardMode, digitsGiveTheNotesOfItsDuration)
+{
+    const int m = GetParam();
+    // Digits: the middle-octave notes and the rest of the mode's duration.
+    for (int digit = 0; digit <= 7; ++digit) {
+        const auto d = descriptorOf(m, '0' + digit);
+        if (!d) {
+            ADD_FAILURE() << "digit " << digit << " has no descriptor";
+            continue;
+        }
+        EXPECT_EQ(d->symbol, QChar(u'0' + digit)) << "digit " << digit;
+        EXPECT_EQ(d->octave, 0) << "digit " << digit;
+        // Mode m types notes with m underlines, so mode 0 is the plain digits.
+        EXPECT_EQ(d->durationIndex, m) << "digit " << digit;
+    }
+}
+
+TEST_P(ShippedKeyboardMode, underscoreAndSpaceHaveTheirGlyphs)
+{
+    EXPECT_NE(keyEntry(m_map, GetParam(), '_'), 0u);
+    EXPECT_EQ(keyEntry(m_map, GetParam(), ' '), 0x20u);
+}
+
+// A key that gives a sounding glyph gives the same kind of glyph in every
+// mode, one duration step apart, so changing a note's duration keeps it.
+TEST_P(ShippedLaterKeyboardMode, keepsTheGlyphKindsOfModeZero)
+{
+    const int m = GetParam();
     for (int k = 33; k <= 126; ++k) {
-        // Mode 0 is the reference; keys whose mode-0 glyph has no descriptor do not sound and are
-        // skipped.
-        const uint16_t quarter = uint16_t(keyEntry(*map, 0, k));
-        if (!descriptors.count(quarter))
+        // Keys whose mode-0 glyph has no descriptor do not sound and are skipped.
+        const auto base = descriptorOf(0, k);
+        if (!base)
             continue;
-        const Descriptor base = parseDescriptor(descriptors.at(quarter));
+        const auto d = descriptorOf(m, k);
+        if (!d) {
+            ADD_FAILURE() << "key " << char(k) << " has no descriptor";
+            continue;
+        }
+        EXPECT_EQ(d->symbol, base->symbol) << "key " << char(k);
+        EXPECT_EQ(d->octave, base->octave) << "key " << char(k);
         // Only these symbols step in duration; the others are only required to keep their symbol
         // and octave across modes.
-        const bool timed = QStringLiteral("01234567-Xx.").contains(base.symbol);
-        for (int m = 1; m < kModes; ++m) {
-            const uint16_t code = uint16_t(keyEntry(*map, m, k));
-            ASSERT_TRUE(descriptors.count(code)) << char(k) << " mode " << m;
-            const Descriptor d = parseDescriptor(descriptors.at(code));
-            EXPECT_EQ(d.symbol, base.symbol) << char(k);
-            EXPECT_EQ(d.octave, base.octave) << char(k);
-            if (timed && !(base.symbol == u'.' && m == 4)) { // no duration code is half a 64th
-                EXPECT_EQ(d.durationIndex, base.durationIndex + m) << char(k) << " mode " << m;
-            }
+        const bool timed = QStringLiteral("01234567-Xx.").contains(base->symbol);
+        if (timed && !(base->symbol == u'.' && m == 4)) { // no duration code is half a 64th
+            EXPECT_EQ(d->durationIndex, base->durationIndex + m) << "key " << char(k);
         }
     }
 }
